When two MP3 plays overlap and the earlier one is slower to load its file, it currently takes the music stream from the later one. The earlier play should return success without being heard while the later one owns the stream, so the most recently requested music keeps playing.

mp3play snapshots m_stops under the lock, releases the lock while openMusic loads the file, and then locks again to start the music. Only at that second lock does it take its token from m_nextToken, so tokens follow the order in which files finish loading, not the order of the calls. The check before Mix_PlayMusic covers only an mp3stop or a cancelled request. A play that was overtaken while loading passes that check and replaces whatever is on the stream. This defeats the purpose of the ownership scheme, which is that a late worker never stops music that a newer one started.

Suppose play A is called first with a large file, and play B is called second with a small one. Today B loads first, gets token 1 and sets m_owner to 1. A then finishes loading, finds m_stops unchanged, calls Mix_PlayMusic, gets token 2 and becomes the owner, so the older request silences the newer one. If the token is taken together with the m_stops snapshot, A holds 1 and B holds 2. When A has loaded, m_owner is 2, which is greater than 1, so A frees its music and returns Ok. If A loads first instead, it owns the stream with 1. B then sees an owner below its own token 2 and replaces A, as it does today.

I compare the token with m_owner and not with m_nextToken. A differing m_nextToken would only show that a later call was made, and that call may have failed to open its file. Giving up in that case would leave silence where the older music plays today. Holding m_mutex during the load would also keep the order, but mp3stop needs the same mutex and would then wait for the decoder. If the newer play has already finished and cleared m_owner, the older one still starts, as it does now.

Ok is the right result because an overtaken play is not a failure, and a play stopped while loading already returns the same code. Callers that stop or cancel the previous request before starting another probably never meet this race. A test should delay the first load until the second play owns the stream, then check that the first call returns Ok and the second keeps playing. It should also check that a later play still replaces an earlier one that is already playing.

@@ -76,9 +76,13 @@
 int SdlMp3::mp3play(const Mp3Request &request) {
     if (request.isCancelled())
         return Ok;
-    quint64 stops;
+    // The token is taken before the file loads, so that tokens follow the order of the calls
+    // and not the order in which the files happen to be ready.
+    quint64 token = 0;
+    quint64 stops = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        token = ++m_nextToken;
         stops = m_stops;
     }
     int code = Ok;
@@ -86,11 +90,15 @@
     if (!music)
         return code;
 
-    quint64 token = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stopped while the file was loading.
         if (m_stops != stops || request.isCancelled()) {
+            Mix_FreeMusic(music);
+            return Ok;
+        }
+        // A play called after this one was ready sooner and owns the stream: it stays.
+        if (m_owner > token) {
             Mix_FreeMusic(music);
             return Ok;
         }
@@ -99,7 +107,6 @@
             Mix_FreeMusic(music);
             return CannotPlay;
         }
-        token = ++m_nextToken;
         m_owner = token;
     }
 
